IdentityTest launches detached processes for a desktop entry in two places, and each place must itself remember to register the process for cleanup. Have this done in one place, so that a test can't leave a process behind. What the tests check stays as it is.

Both launch and the terminal test call startDetached with the desktopFile of an installed entry, dereference the result and store the process id in started_. TearDown sends SIGKILL to what is in started_, so this last step is what keeps a detached process from outliving its test. In launch it is tucked into the return statement, and in the terminal test it is a separate push_back. A further test that copies the startDetached call could easily miss it.

I want a fixture helper, start, that takes the words and the InstalledApplication, starts the process, registers it and returns a plain pid_t. launch then keeps only what is its own: looking up the entry and telling launched_ about the process. Having the terminal test call launch instead would be wrong, because launch runs only application.executable and records the launch, while this test runs the emulator with its own arguments on behalf of the Pager entry. Adding parameters to launch for both differences would be harder to read than a small function below it.

For launch("test.slow"), the present code starts the entry's executable, adds the process to launched_, then stores its id in started_ and returns it. With the helper the same id is returned, but it is in started_ before launched_.add runs, which is the safer order. In the terminal test the words stay emulator, "-qc", "exec sleep 61" and "/dev/null", and foregroundJobsBelow is still expected to give Words{"sleep"}.

The local process in that test becomes a pid_t instead of a Result, so its later uses, including the one for the "letter" window, lose their dereference. The entry lookup there now uses value(), as launch does, so a missing test.pager entry throws instead of being dereferenced unchecked. A failed startDetached is still dereferenced without a check, as today. The comment in TearDown names launch as the source of the processes, so it has to mention start too. No new test is needed, since the existing expectations exercise both callers.

@@ -38,7 +38,7 @@
         makeProgram("bin/slow", "sleep 62 &\nsleep 0.3\n");
     }
     void TearDown() override {
-        // Only processes started by launch or pushed by a test are killed here.
+        // Only processes started by start or launch, or pushed by a test, are killed here.
         for (const auto process : started_)
             kill(process, SIGKILL);
     }
@@ -56,13 +56,17 @@
         window.hints.className = name;
         return window;
     }
+    /// Starts the words on behalf of that application's entry, until the test ends.
+    pid_t start(const std::vector<std::string>& words, const InstalledApplication& application) {
+        const auto process = startDetached(words, {.desktopFile = application.desktopFile});
+        return started_.emplace_back(*process);
+    }
     pid_t launch(const std::string& id) {
         const auto application = installed_.byDesktopId(id + ".desktop").value();
-        const auto process =
-            startDetached({application.executable}, {.desktopFile = application.desktopFile});
+        const auto process = start({application.executable}, application);
         // Recording the launch lets the running list show the application before any window comes.
-        launched_.add(application, {*process});
-        return started_.emplace_back(*process);
+        launched_.add(application, {process});
+        return process;
     }
     /// What can be told of each application: name, identifier, bundle, other names, kind, windows.
     std::string all() {
@@ -228,12 +232,10 @@
     // A copy of script under the name xterm runs sleep as the terminal's foreground job.
     fs::copy_file("/usr/bin/script", emulator, fs::copy_options::overwrite_existing);
     install("test.pager", "Pager", "Exec=cat\nTerminal=true");
-    const auto process =
-        startDetached({emulator, "-qc", "exec sleep 61", "/dev/null"},
-                      {.desktopFile = installed_.byDesktopId("test.pager.desktop")->desktopFile});
-    started_.push_back(*process);
-    EXPECT_TRUE(comesTrue([&] { return foregroundJobsBelow(*process) == Words{"sleep"}; }));
-    show("pages", *process);
+    const auto process = start({emulator, "-qc", "exec sleep 61", "/dev/null"},
+                               installed_.byDesktopId("test.pager.desktop").value());
+    EXPECT_TRUE(comesTrue([&] { return foregroundJobsBelow(process) == Words{"sleep"}; }));
+    show("pages", process);
     // The window's process is the emulator, so the application is the emulator's entry, with
     // Terminal as another name, not the Pager that started it.
     EXPECT_EQ(all(), "XTerm|debian-xterm|/Applications/XTerm.app|Terminal pages");
@@ -242,7 +244,7 @@
     // function runs.
     EXPECT_EQ(jobs_, Words{"sleep"});
     EXPECT_EQ(system_.askedToClose, Words{}) << "the user hasn't said yet";
-    show("letter", *process, "writer");
+    show("letter", process, "writer");
     EXPECT_TRUE(all().ends_with(" pages; " + writer + " letter")) << all();
     endJobs_();
     // Only the terminal's window is asked; letter, shown after the question, is a separate Writer.
